The projectile tests check the live-shot counter only through the thrower's own entry in `projectiles`. A shot that also raised or lowered another player's entry would pass, although that player's weapon could then be blocked or freed wrongly.

Please make the counter checks cover all players' entries, so that a stray change to someone else's count fails and the failure names the player. The tests should also show that throwers with different numbers of live shots do not disturb each other, and that launching and ending the boss's fireball, big fireball, hammer and sledge hammer leaves all counts alone.

The live-shot counter is an array with one entry per player slot, and a shot moves the entry of its thrower. The present checks read exactly one element of that array. The counter test launches two shots from player 2 and compares `projectiles[2]` with 2, the sledge hammer test reads `projectiles[0]`, and the release test reads `projectiles[1]`. None of them looks at the neighbouring entries.

That leaves half of the rule unchecked. A count has to go to the right player, and it also has to stay away from everybody else. The counter exists to limit how many shots a player may have out, so a stray increment probably blocks another player's weapon, and a stray decrement probably gives him a shot too many. Either mistake would be hard to trace back from a running match.

A concrete case shows the gap. Suppose `LaunchShot` raised entry 0 in addition to the thrower's entry. After two launches by player 2 the array would hold 2, 0, 2, 0. The present line compares only the third value with 2 and passes. A comparison of the whole array expects 0, 0, 2, 0, so it fails and reports player 0 with 2 instead of 0.

I want one place that compares all entries, because the same question comes up in most of these tests. The fixture gets `expectCounts`, which takes the expected value for each slot and reports the player in the failure message. Most tests have a single thrower, so `expectOnlyCount` builds that array from one owner and one number and leaves the other entries at 0. An owner of -1 has no entry, and with it the helper expects 0 everywhere.

The alternative is to write a second and third `EXPECT_EQ` beside each existing one. That would repeat the slot numbers in every test, and it would be easy to forget one. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and because seeing all the wrong entries at once is more useful. Since a failure is reported at a line inside the helper, every call passes a text that says which step was being checked.

No existing check may get weaker. Each replaced comparison of a thrower's entry with a number is contained in the new comparison, with the same number. The release test has a fatal `ASSERT_EQ(projectiles[1], 2)` that stops the test when the starting point is wrong. I keep that line and place the wider check after it, so the early exit remains.

The hit rule table is a good place for more of this, since its rows already vary the owner. They include a thrower who has left the match, owner 3, and a shot with no owner, -1. The rows run in one test, so counts from earlier rows would add up, and I therefore set all entries to 0 before each launch. After the launch, a shot of owner 3 must give 1 in entry 3 and 0 elsewhere, while a shot of owner -1 must give 0 everywhere.

The same table lets me check that a shot which flies on keeps its count after the contact. The header says that a shot counts from the moment its container accepts it until `removeifprojectile` ends it. A shot that passes a team-mate or a shield has not ended, so the thrower's entry must still be 1. I make this check only for rows where `shotDead` is false, because those are the rows where that sentence settles the answer directly.

With one thrower per test, the other entries are always 0, and a stray decrement could be hidden by the floor at 0. So I also want a test with several throwers at once. Player p launches p + 1 fireballs, which gives each slot a different, positive count. With four slots the array is 1, 2, 3, 4 after the launches. Ending one fireball of player 0 must give 0, 2, 3, 4, and ending one of player 1 must then give 0, 1, 3, 4.

Distinct counts matter here. If all players had the same number of shots, an implementation that mixed up two entries could still produce the expected array at some steps. The expected array is lowered by one in step with each ended shot, so every intermediate state is compared and not just the final one.

The boss's shots need their own test, because they carry owner -1 and no slot belongs to them. I fill the entries with p + 1 before each launch, so a wrongly lowered entry shows as clearly as a wrongly raised one. With all entries at 0, a decrement that stops at 0 would go unnoticed. The shot is launched, the counts are compared, it is ended with `removeifprojectile`, and the counts are compared again.

I limit the boss test to the fireball, big fireball, hammer and sledge hammer. The boomerang is caught by its thrower and, with a use limit, takes a charge from him, so it is a weapon for real players and a boomerang with owner -1 has little meaning. The sledge hammer is the most interesting of the four, because a player's sledge hammer splits into counted pieces. Pieces of a boss's sledge hammer that counted for some player would show up right there.

In the sledge hammer test for player 0, the wider check has a real purpose as well. The three pieces are created inside the program rather than by the test, so the test does not choose their owner. Comparing the whole array with 3, 0, 0, 0 shows that all pieces count for the player who threw the sledge hammer. With a single free place the result must be 1, 0, 0, 0.

Nothing outside the tests has to change, and no new include is needed. The number of slots is already available as `NUM_PLAYER_SLOTS`, which the shared test set-up uses to clear the same array, and a plain `int` array of that size is enough for the expected values. The set-up clears every entry before each test, so the tests that do not clear the counts themselves still start from 0.

@@ -46,6 +46,31 @@
         return new MO_Fireball(&spr_fireball, 300, 100, 4, right, 5, owner, team, owner < 0 ? 0 : owner);
     }
 
+    // Every player starts again with no shot out.
+    void resetCounts()
+    {
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+            projectiles[p] = 0;
+    }
+
+    // Compares the live-shot counts of all players, so that a count given to or taken from the
+    // wrong player fails too. `what` names the step being checked.
+    void expectCounts(const int (&expected)[NUM_PLAYER_SLOTS], const std::string &what)
+    {
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+            EXPECT_EQ(projectiles[p], expected[p]) << what << ", count of player " << p;
+    }
+
+    // `owner` has `count` shots out and nobody else has any. Owner -1 has no entry, so with it
+    // every count must be 0.
+    void expectOnlyCount(int16_t owner, int count, const std::string &what)
+    {
+        int expected[NUM_PLAYER_SLOTS] = {};
+        if (owner >= 0)
+            expected[owner] = count;
+        expectCounts(expected, what);
+    }
+
     objtest::ModeScope scope;
     // A reference into the scope, so tests read the recorded kills directly.
     RecordingMode &mode = scope.mode;
@@ -97,12 +122,17 @@
             shot = new MO_Hammer(&spr_hammer, 100, 100, 6, 2.0f, -8.5f, 5, c.owner, c.ownerTeam, 0, false);
         else
             shot = fireball(c.owner, c.ownerTeam);
-        // LaunchShot adds the shot; the counter test below shows it also raises the thrower's
-        // live-shot count.
+        // LaunchShot adds the shot and counts it for its thrower alone, even when he has left; a
+        // shot without an owner counts for nobody.
+        resetCounts();
         ASSERT_TRUE(LaunchShot(objectsfront, shot));
+        expectOnlyCount(c.owner, 1, c.name + ": launched");
 
         EXPECT_EQ(shot->collide(&victim), c.result) << c.name;
         EXPECT_EQ(shot->dead, c.shotDead) << c.name;
+        // A shot that flies on is still out, so it still counts.
+        if (!c.shotDead)
+            expectOnlyCount(c.owner, 1, c.name + ": after the contact");
         EXPECT_EQ(!mode.kills.empty(), c.victimKilled) << c.name;
         // Kills are recorded as {killer or -1, victim}, and the victim here is always player 1.
         if (c.victimKilled && !mode.kills.empty())
@@ -117,19 +147,19 @@
     // Two accepted shots from player 2 count twice.
     ASSERT_TRUE(LaunchShot(objectcollisionitems, a));
     ASSERT_TRUE(LaunchShot(objectcollisionitems, b));
-    EXPECT_EQ(projectiles[2], 2);
+    expectOnlyCount(2, 2, "two shots launched");
 
     // Ending a live shot marks it dead and gives one count back.
     removeifprojectile(a, false, true);
     EXPECT_TRUE(a->dead);
-    EXPECT_EQ(projectiles[2], 1);
+    expectOnlyCount(2, 1, "one shot ended");
     removeifprojectile(a, true, true);
-    EXPECT_EQ(projectiles[2], 1) << "ending a dead shot changes nothing";
+    expectOnlyCount(2, 1, "ending a dead shot changes nothing");
 
     // Forced to 0 to check the floor: ending b then leaves it at 0.
     projectiles[2] = 0;
     removeifprojectile(b, false, true);
-    EXPECT_EQ(projectiles[2], 0) << "never below 0";
+    expectOnlyCount(2, 0, "never below 0");
 
     // A full container deletes the shot and counts nothing (ASan sees a leak).
     objtest::ClearContainers();
@@ -137,7 +167,71 @@
     for (int i = 0; i < MAX_OBJECTS; i++)
         ASSERT_TRUE(objectsfront.add(new MO_Hammer(&spr_hammer, 0, 0, 6, 1, 1, 5, -1, -1, 0, false)));
     EXPECT_FALSE(LaunchShot(objectsfront, new MO_Hammer(&spr_hammer, 0, 0, 6, 1, 1, 5, 2, 2, 2, false)));
-    EXPECT_EQ(projectiles[2], 0);
+    expectOnlyCount(2, 0, "rejected by a full container");
+}
+
+// With a different number of shots out for each player, ending a shot moves
+// its thrower's count and no other.
+TEST_F(ProjectilesTest, EachThrowerHasHisOwnCount)
+{
+    // Player p throws p + 1 fireballs, so no two counts agree and none is 0.
+    MO_Fireball *first[NUM_PLAYER_SLOTS] = {};
+    int expected[NUM_PLAYER_SLOTS] = {};
+    for (int16_t p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        for (int i = 0; i <= p; i++) {
+            MO_Fireball *f = fireball(p, p);
+            ASSERT_TRUE(LaunchShot(objectcollisionitems, f));
+            if (i == 0)
+                first[p] = f;
+        }
+        expected[p] = p + 1;
+    }
+    expectCounts(expected, "all launched");
+
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        removeifprojectile(first[p], false, true);
+        expected[p]--;
+        expectCounts(expected, "ended a shot of player " + std::to_string(p));
+    }
+}
+
+// The boss's shots carry owner -1: launching and ending them leaves the
+// counts of all players alone.
+TEST_F(ProjectilesTest, BossShotsCountForNobody)
+{
+    using Make = MO_Projectile *(*)();
+    struct Case {
+        std::string name;
+        Make make;
+    };
+    const Case cases[] = {
+        {"fireball",
+         []() -> MO_Projectile * { return new MO_Fireball(&spr_fireball, 300, 100, 4, true, 5, -1, -1, 0); }},
+        {"big fireball",
+         []() -> MO_Projectile * {
+             return new MO_SuperFireball(&spr_superfireball, 300, 100, 4, -6.0f, 0.0f, 4, -1, -1, -1);
+         }},
+        {"hammer",
+         []() -> MO_Projectile * { return new MO_Hammer(&spr_hammer, 300, 100, 6, 2.0f, -8.5f, 5, -1, -1, 0, false); }},
+        {"sledge hammer",
+         []() -> MO_Projectile * {
+             return new MO_SledgeHammer(&spr_sledgehammer, 300, 200, 8, 2.0f, -8.5f, 5, -1, -1, -1, false);
+         }},
+    };
+    for (const Case &c : cases) {
+        objtest::ClearContainers();
+        // Counts above 0, so that a lowered count shows as well as a raised one.
+        int standing[NUM_PLAYER_SLOTS] = {};
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+            standing[p] = p + 1;
+            projectiles[p] = static_cast<int16_t>(p + 1);
+        }
+        MO_Projectile *shot = c.make();
+        ASSERT_TRUE(LaunchShot(objectsfront, shot)) << c.name;
+        expectCounts(standing, c.name + ": launched");
+        removeifprojectile(shot, false, true);
+        expectCounts(standing, c.name + ": ended");
+    }
 }
 
 // A shot gives its thrower's count back once: a caller that reaches a shot
@@ -169,16 +263,18 @@
     // and releasing the first shot twice must lower it only once.
     for (const Case &c : cases) {
         objtest::ClearContainers();
-        projectiles[1] = 0;
+        resetCounts();
+        const std::string name = c.name;
         MO_Projectile *shot = c.make();
         ASSERT_TRUE(LaunchShot(objectsfront, shot)) << c.name;
         ASSERT_TRUE(LaunchShot(objectsfront, fireball(1, 1))) << c.name; // his other live shot
         ASSERT_EQ(projectiles[1], 2) << c.name;
+        expectOnlyCount(1, 2, name + ": both launched");
 
         shot->ReleaseCountedShot();
-        EXPECT_EQ(projectiles[1], 1) << c.name;
+        expectOnlyCount(1, 1, name + ": released once");
         shot->ReleaseCountedShot();
-        EXPECT_EQ(projectiles[1], 1) << c.name << ": released twice";
+        expectOnlyCount(1, 1, name + ": released twice");
     }
 }
 
@@ -188,11 +284,11 @@
     // A plain sledge hammer owned by player 0.
     MO_SledgeHammer *sledge = new MO_SledgeHammer(&spr_sledgehammer, 300, 200, 8, 2.0f, -8.5f, 5, 0, 0, 0, false);
     ASSERT_TRUE(LaunchShot(objectsfront, sledge));
-    EXPECT_EQ(projectiles[0], 1);
-
-    // Ending it splits it into three super hammers, each launched and counted.
+    expectOnlyCount(0, 1, "sledge hammer launched");
+
+    // Ending it splits it into three super hammers, each launched and counted for its thrower.
     removeifprojectile(sledge, false, true);
-    EXPECT_EQ(projectiles[0], 3) << "+3 for the pieces, -1 for the sledge hammer";
+    expectOnlyCount(0, 3, "+3 for the pieces, -1 for the sledge hammer");
     int hammers = 0;
     for (int i = 0; i < objectsfront.objectCount; i++) {
         auto *h = dynamic_cast<MO_Hammer *>(objectsfront.objects[i]);
@@ -218,7 +314,7 @@
         objectsfront.add(new MO_Hammer(&spr_hammer, 0, 0, 6, 1, 1, 5, -1, -1, 0, false));
     removeifprojectile(sledge, false, true);
     // The sledge gives back 1 and the one accepted piece adds 1.
-    EXPECT_EQ(projectiles[0], 1);
+    expectOnlyCount(0, 1, "one free place for the pieces");
 
     // The super form explodes; the boss's and a fallen one do neither.
     objtest::ClearContainers();
@@ -278,7 +374,7 @@
     EXPECT_TRUE(f->dead);
     // Fewer than 100 updates: the wall, not the lifetime of 310, ends it.
     EXPECT_LT(frames, 100) << "ends at the wall";
-    EXPECT_EQ(projectiles[0], 0);
+    expectOnlyCount(0, 0, "fireball ended at the wall");
 
     // Left alone in the air it lives its lifetime.
     objtest::ClearMap();
